The comparison of the design search with brute force covers round and square coils only. The exhaustive side always uses a straight length of zero, so the search could pick a poor oval or rectangle and no check here would fail. Please extend the comparison to ovals and rectangles with given straight lengths, both by resistance and by Q, with the same 2 % bound at each length. The listed coils should also have the shape and a straight length that were asked for. When the bound is missed, the failure should describe the coil the exhaustive side found, not just its figure.

The exhaustive side of these tests lives in `jedesZiel`, which walks turns count, pitch and width and picks a start radius for each combination. Every coil it builds goes through `SpuleAusSchritten` with the step `{Stufe::Klein, 0}` as straight length, and its shape comes from `a.Form == Entwurfsform::Rund`. Both are right for the round and square requests that the two suites hold today. Neither works for an oval, and the first does not work for a rectangle.

An example shows the gap. For a request with `Entwurfsform::Oval`, the present expression for `rund` is false, so brute force would try square coils with no straight pieces and hold the oval list against them. For `Entwurfsform::Rechteckig`, `rund` is correctly false, but the straight length is still zero, so the reference would be a square. In both cases the 2 % bound would be measured against the wrong family of coils.

The search treats the straight length as a dimension of its own. Its header says that it picks the nearest start radius for each turns count, pitch, width and straight length, and `Suchbereich` has a `Stege` member that lists straight lengths in mil for exactly these two shapes. That gives me a way to restrict the search and the brute force to the same few lengths, just as the turns and pitches are restricted already.

So each case gets an optional list of straight lengths, and `eingeschraenkt` takes the case and copies that list into the range. An empty list keeps its present meaning, and the round and square cases stay as they are. The shape decision moves into a small function that is true for round and oval. The fixed zero step becomes the step for the length being compared.

For a length of zero I keep the literal step `{Stufe::Klein, 0}` and do not look it up in the grid. The existing cases rely on that step, and I do not want them to depend on where the raster of straight lengths begins. For any other length, the step comes from `Stufenraster::Von(Wert::Steglaenge)` through `Naechster` and `An`, so the reference coil is one that the step controls can make.

I could add a fourth loop inside `jedesZiel` and return one optimum over all lengths. Instead I pass one length in and let the tests loop over the lengths. Being within 2 % of the optimum at every length is the same condition as being within 2 % of the best of them, so the bound is neither looser nor stricter. The outer loop also tells me whether each length contributed a coil at all. With a single minimum, a length that never fits would drop out silently, and the case would cover less than it claims.

The inductance still grows with the start radius when the straight pieces are held fixed, so the bisection stays valid. The upper limit for the radius comes from the smaller side of the space. Straight pieces can only enlarge the copper's extent, so that limit still includes every radius that could fit. If the straight pieces leave no radius that meets the request for some combination, that combination yields nothing, as it does today.

The two exhaustive functions return a bare `double` at present. When the resistance bound is missed, the message shows the search's coil in full but only a number for the optimum. Once the straight length varies too, that number says little about which coil was missed. I therefore return the winning `Entwurfsvorschlag` in an `std::optional` and print it with `Entwurfszeile`. In the Q version, the Q computed by `GueteBei` is stored in the returned coil, so the same line can show it.

The optional also replaces the sentinel values. Today "nothing found" is infinity for the resistance and zero for Q. With the optional, an empty result fails by itself and names the straight length. I still check that the resistance is finite and that Q is above zero, because those checks exist today and should not get weaker.

Take a rectangle with straight lengths 40 and 80 mil, and suppose the best listed coil has 0.100 Ω while the exhaustive optima are 0.097 Ω and 0.099 Ω. The bounds are then 0.09894 Ω and 0.10098 Ω, so the case fails at 40 mil and passes at 80 mil. The message shows both coils for the failing length. The present code cannot pose this question, because its only straight length is zero.

One more check belongs to the comparison. If the search listed a coil with a length outside the given set, it could look better than the optimum merely because brute force never tried that length. So each listed coil must have the expected `Rund` flag and a `Steglaenge` within half a mil of one of the requested lengths. For round and square cases the only allowed length is zero. This should follow from the restriction that `Suchbereich` documents.

Running time needs attention, since every straight length walks the whole grid again. The one-layer resistance cases use pitch positions 600 to 609, which is ten pitches. With straight lengths I stop at 604, so two lengths times five pitches give the same ten. Q is far more expensive, and its one-layer cases use 600 to 604. With straight lengths I stop at 602, which gives six passes instead of five.

For the new cases I choose a 10 mm space, 330 nH for the rectangle and 270 nH for the oval, each with 40 and 80 mil. These are the inductances already used for the square and the round coil, while the space is a little larger because the straight pieces lengthen one side. A rough estimate with the usual planar coil formulas puts several turns counts between 4 and 8 comfortably inside that space at both lengths. The Q cases reuse these requests at the frequencies of their square and round counterparts, 13.56 MHz and 6.78 MHz.

I leave out ovals and rectangles on two layers. The comment in the resistance test puts the estimate of all layers at ten times the cost of one layer, and a second dimension on top would make that case the slowest by a wide margin. The straight-length handling is the same in the brute force whatever the number of layers, so such a case can be added later without further changes to it. `<limits>` is no longer needed once the infinity sentinel is gone, and `<string>` and `<vector>` are now included directly.

@@ -1,14 +1,16 @@
 // The search against brute force: on a restricted part of the grids, the best coil it lists has
 // a resistance within 2 % of the lowest (or a Q within 2 % of the highest) that trying every turns
 // count, pitch and width finds, each with the start radius that brings it nearest the target.
+// Ovals and rectangles are held against the best coil at each of a few given straight lengths.
 // The inductance grows with the start radius, so that radius is found by bisection on the full
 // estimate, which keeps the brute force affordable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "elektrik/Lagenelektrik.h"
 #include "entwurf/Entwurfsguete.h"
@@ -27,6 +29,7 @@
     Entwurfsform form;
     double hertz = 0;              // the working frequency when ranked by Q
     const char* stapel = nullptr;  // a stack preset; one layer without
+    std::vector<int> stege = {};   // straight lengths in mil, for oval and rectangle
 };
 
 Entwurfsanfrage anfrageAus(const Qualitaetsfall& f) {
@@ -43,28 +46,62 @@
     return a;
 }
 
-Entwurfsoptionen eingeschraenkt() {
+Entwurfsoptionen eingeschraenkt(const Qualitaetsfall& f) {
     Entwurfsoptionen o;
     o.Bereich.WindungenMin = 4;
     o.Bereich.WindungenMax = 8;
     o.Bereich.SchrittweiteMin = 600;  // 12.5 mil
     o.Bereich.SchrittweiteMax = 609;  // 12.7 mil
+    o.Bereich.Stege = f.stege;
     return o;
 }
 
-// For every turns count, pitch and width of the restricted grid, the coil the search should take:
+// The shapes that turn in half circles.
+bool mitHalbkreisen(Entwurfsform form) {
+    return form == Entwurfsform::Rund || form == Entwurfsform::Oval;
+}
+
+// The straight lengths compared, in mil: 0 alone where the case gives none.
+std::vector<int> stegeVon(const Suchbereich& b) {
+    return b.Stege.empty() ? std::vector<int>{0} : b.Stege;
+}
+
+// The step that sets a straight length given in mil.
+Stufenschritt stegschrittVon(int mil) {
+    if (mil == 0) {
+        return {Stufe::Klein, 0};
+    }
+    const Stufenraster& stege = Stufenraster::Von(Wert::Steglaenge);
+    return stege.An(stege.Naechster(mil));
+}
+
+// Each coil listed has the shape asked for and one of the straight lengths compared; a coil of
+// another length could beat the optimum only because the brute force never tried it.
+void formErwarten(const Entwurfsergebnis& e, const Entwurfsanfrage& a, const Suchbereich& b) {
+    const std::vector<int> stege = stegeVon(b);
+    for (const Entwurfsvorschlag& v : e.Liste) {
+        EXPECT_EQ(v.Spule.Rund, mitHalbkreisen(a.Form)) << Entwurfszeile(v);
+        EXPECT_TRUE(std::any_of(stege.begin(), stege.end(), [&](int mil) {
+            return std::abs(static_cast<double>(v.Spule.Steglaenge) - mil) < 0.5;
+        })) << "straight length " << v.Spule.Steglaenge << " mil: " << Entwurfszeile(v);
+    }
+}
+
+// For every turns count, pitch and width of the restricted grid, with straight pieces of `steg`
+// mil (0: round or square), the coil the search should take:
 // among those that meet the request with its band's margin (EntwurfPruefen), the one nearest the
 // target. The inductance grows with the start radius; the coils that meet the request form one
 // run of indices (too small for the free centre below it, too large for the space above it), so
 // the nearest lies on either side of where the inductance reaches the target: just below, or
 // where the run ends below that, and just above, or where the run begins above it.
 template <typename Jedes>
-void jedesZiel(const Entwurfsanfrage& a, const Suchbereich& b, Jedes jedes) {
+void jedesZiel(const Entwurfsanfrage& a, const Suchbereich& b, int steg, Jedes jedes) {
     const Stufenraster& radien = Stufenraster::Von(Wert::Startradius);
     const Stufenraster& schritte = Stufenraster::Von(Wert::Schrittweite);
     const Stufenraster& breiten = Stufenraster::Von(Wert::Bahnbreite);
     const int radiusHoechstens = radien.LetzterBis(std::min(a.MaxXMil, a.MaxYMil) / 2 * 10);
-    const bool rund = a.Form == Entwurfsform::Rund;
+    const bool rund = mitHalbkreisen(a.Form);
+    const Stufenschritt stegschritt = stegschrittVon(steg);
     const double band = Listenband(a);
     for (int n = b.WindungenMin; n <= b.WindungenMax; ++n) {
         for (int si = b.SchrittweiteMin - 1; si <= b.SchrittweiteMax - 1; ++si) {
@@ -79,7 +116,7 @@
                 }
                 const auto spule = [&](int ri) {
                     return SpuleAusSchritten(rund, radien.An(ri), schritte.An(si), breiten.An(bi),
-                                             {Stufe::Klein, 0}, n);
+                                             stegschritt, n);
                 };
                 const auto induktivitaet = [&](int ri) {
                     return (a.Aufbau.Lagen > 1 ? ElektrikAbschaetzen(spule(ri), a.Aufbau)
@@ -153,48 +190,67 @@
     }
 }
 
-// The lowest resistance among the coils nearest the target.
-double erschoepfend(const Entwurfsanfrage& a, const Suchbereich& b) {
-    double bester = std::numeric_limits<double>::infinity();
-    jedesZiel(a, b,
-              [&](const Entwurfsvorschlag& e) { bester = std::min(bester, e.Werte.Widerstand); });
-    return bester;
-}
-
-// The highest Q among the coils nearest the target.
-double erschoepfendeGuete(const Entwurfsanfrage& a, const Suchbereich& b) {
-    double bester = 0;
-    jedesZiel(a, b, [&](const Entwurfsvorschlag& e) {
-        if (const auto q = a.Aufbau.Lagen > 1 ? GueteBei(e.Spule, a.Aufbau, *a.Arbeitsfrequenz)
-                                              : GueteBei(e.Spule, a.KupferUm, *a.Arbeitsfrequenz)) {
-            bester = std::max(bester, *q);
+// The coil of the lowest resistance among those nearest the target, at one straight length;
+// nothing when no coil of that length meets the request.
+std::optional<Entwurfsvorschlag> erschoepfend(const Entwurfsanfrage& a, const Suchbereich& b,
+                                              int steg) {
+    std::optional<Entwurfsvorschlag> bester;
+    jedesZiel(a, b, steg, [&](const Entwurfsvorschlag& e) {
+        if (!bester || e.Werte.Widerstand < bester->Werte.Widerstand) {
+            bester = e;
         }
     });
     return bester;
 }
 
+// The coil of the highest Q among them, with that Q in its Guete; nothing when none has a Q.
+std::optional<Entwurfsvorschlag> erschoepfendeGuete(const Entwurfsanfrage& a,
+                                                    const Suchbereich& b, int steg) {
+    std::optional<Entwurfsvorschlag> bester;
+    jedesZiel(a, b, steg, [&](const Entwurfsvorschlag& e) {
+        const auto q = a.Aufbau.Lagen > 1 ? GueteBei(e.Spule, a.Aufbau, *a.Arbeitsfrequenz)
+                                          : GueteBei(e.Spule, a.KupferUm, *a.Arbeitsfrequenz);
+        if (q && (!bester || *q > *bester->Guete)) {
+            bester = e;
+            bester->Guete = q;
+        }
+    });
+    return bester;
+}
+
 class Qualitaet : public ::testing::TestWithParam<Qualitaetsfall> {};
 
 TEST_P(Qualitaet, BesterEintragNaheAmErschoepfendenOptimum) {
     const Qualitaetsfall& f = GetParam();
     const Entwurfsanfrage a = anfrageAus(f);
-    Entwurfsoptionen o = eingeschraenkt();
-    if (a.Aufbau.Lagen > 1) {
-        // The estimate of all layers costs ten times one layer's: half the pitches.
+    Entwurfsoptionen o = eingeschraenkt(f);
+    if (a.Aufbau.Lagen > 1 || !f.stege.empty()) {
+        // The estimate of all layers costs ten times one layer's, and each straight length walks
+        // the grid once more: half the pitches.
         o.Bereich.SchrittweiteMax = 604;
     }
     const Entwurfsergebnis e = EntwurfSuchen(a, o);
     ASSERT_FALSE(e.Liste.empty()) << e.Grund;
-    const double optimum = erschoepfend(a, o.Bereich);
-    ASSERT_TRUE(std::isfinite(optimum));
-    EXPECT_LE(e.Liste.front().Werte.Widerstand, optimum * 1.02)
-        << Entwurfszeile(e.Liste.front()) << "\noptimum " << optimum << " Ω";
+    formErwarten(e, a, o.Bereich);
+    for (const int steg : stegeVon(o.Bereich)) {
+        const auto optimum = erschoepfend(a, o.Bereich, steg);
+        ASSERT_TRUE(optimum) << "no coil with a straight length of " << steg << " mil";
+        const double widerstand = optimum->Werte.Widerstand;
+        ASSERT_TRUE(std::isfinite(widerstand));
+        EXPECT_LE(e.Liste.front().Werte.Widerstand, widerstand * 1.02)
+            << Entwurfszeile(e.Liste.front()) << "\noptimum " << widerstand << " Ω: "
+            << Entwurfszeile(*optimum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anfragen, Qualitaet,
     ::testing::Values(Qualitaetsfall{"330nQuadratisch", 330e-9, 8, Entwurfsform::Quadratisch},
                       Qualitaetsfall{"270nRund", 270e-9, 8, Entwurfsform::Rund},
+                      Qualitaetsfall{"330nRechteckig", 330e-9, 10, Entwurfsform::Rechteckig, 0,
+                                     nullptr, {40, 80}},
+                      Qualitaetsfall{"270nOval", 270e-9, 10, Entwurfsform::Oval, 0, nullptr,
+                                     {40, 80}},
                       Qualitaetsfall{"500nQuadratischZweiLagen", 500e-9, 8,
                                      Entwurfsform::Quadratisch, 0, "2x1.6"}),
     [](const ::testing::TestParamInfo<Qualitaetsfall>& info) {
@@ -206,20 +262,30 @@
 TEST_P(Guetequalitaet, BesterEintragNaheAmErschoepfendenOptimum) {
     const Qualitaetsfall& f = GetParam();
     const Entwurfsanfrage a = anfrageAus(f);
-    // Q costs a hundred times the DC estimate: half the pitches (on two layers a third).
-    Entwurfsoptionen o = eingeschraenkt();
+    // Q costs a hundred times the DC estimate: half the pitches (on two layers a third), and
+    // three of them where several straight lengths each walk the grid.
+    Entwurfsoptionen o = eingeschraenkt(f);
     o.Bereich.SchrittweiteMax = a.Aufbau.Lagen > 1 ? 603 : 604;
+    if (!f.stege.empty()) {
+        o.Bereich.SchrittweiteMax = 602;
+    }
     const Entwurfsergebnis e = EntwurfSuchen(a, o);
     ASSERT_FALSE(e.Liste.empty()) << e.Grund;
     for (std::size_t i = 1; i < e.Liste.size(); ++i) {
         ASSERT_TRUE(e.Liste[i - 1].Guete && e.Liste[i].Guete);
         EXPECT_GE(*e.Liste[i - 1].Guete, *e.Liste[i].Guete) << "ranked by Q";
     }
-    const double optimum = erschoepfendeGuete(a, o.Bereich);
-    ASSERT_GT(optimum, 0);
     ASSERT_TRUE(e.Liste.front().Guete);
-    EXPECT_GE(*e.Liste.front().Guete, optimum * 0.98)
-        << Entwurfszeile(e.Liste.front()) << "\noptimum Q " << optimum;
+    formErwarten(e, a, o.Bereich);
+    for (const int steg : stegeVon(o.Bereich)) {
+        const auto optimum = erschoepfendeGuete(a, o.Bereich, steg);
+        ASSERT_TRUE(optimum) << "no coil with a straight length of " << steg << " mil";
+        const double guete = *optimum->Guete;
+        ASSERT_GT(guete, 0);
+        EXPECT_GE(*e.Liste.front().Guete, guete * 0.98)
+            << Entwurfszeile(e.Liste.front()) << "\noptimum Q " << guete << ": "
+            << Entwurfszeile(*optimum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +293,10 @@
     ::testing::Values(Qualitaetsfall{"330nQuadratisch13M56", 330e-9, 8, Entwurfsform::Quadratisch,
                                      13.56e6},
                       Qualitaetsfall{"270nRund6M78", 270e-9, 8, Entwurfsform::Rund, 6.78e6},
+                      Qualitaetsfall{"330nRechteckig13M56", 330e-9, 10, Entwurfsform::Rechteckig,
+                                     13.56e6, nullptr, {40, 80}},
+                      Qualitaetsfall{"270nOval6M78", 270e-9, 10, Entwurfsform::Oval, 6.78e6,
+                                     nullptr, {40, 80}},
                       Qualitaetsfall{"500nQuadratischZweiLagen13M56", 500e-9, 8,
                                      Entwurfsform::Quadratisch, 13.56e6, "2x1.6"}),
     [](const ::testing::TestParamInfo<Qualitaetsfall>& info) {
